Shape records can only hold edges whose x and y deltas fit in 17 signed bits, which is a little under 3277 pixels. A line or curve in an outline that goes further than that is still written as one record today. Its size no longer fits the 4-bit field, so the records after it cannot be read correctly either. Outlines with such long lines and curves should encode into valid records that follow the same path and end on the same points. Outlines whose edges already fit must keep producing exactly the bytes they produce now.

An edge record stores its field size in 4 bits, as the size less `kEdgeSizeOffset`. The comment in `edge` states the consequence: sizes run from 2 to 17 bits. A signed 17-bit field covers -65536 to 65535 twips, and at 20 twips per pixel that is a little under 3277 pixels. Nothing enforces the upper end. `std::max` guards the lower bound of 2, but a size of 18 or more goes straight on to the record.

Take a horizontal line of 4000 pixels, which is a delta of (80000, 0) twips. It needs 18 signed bits, so the value for the 4-bit field is 16, which the field cannot represent. `BitWriter::ubits` probably keeps only the low four bits, which would be 0, and a reader would then expect 2-bit deltas. Whatever it does exactly, the stored size cannot match the 18-bit deltas. The records are a packed bit stream, so everything after that point is misread too, and one long line ruins the whole shape.

Curves reach the limit sooner than their end points suggest. `records` collapses a cubic into one quadratic, and that quadratic's control point lies outside the cubic. With the pen at (0,0), controls (0,80000) and (80000,80000) and end (80000,0), the present formula gives the control point (40000,120000). The y delta of 120000 needs 18 bits, so this curve hits the same overflow, and both of its deltas share that one size.

The format has no wider edge record to fall back on, so a long edge has to become several shorter ones. Clamping the size or the delta would keep the stream readable but would draw a different outline. Because each edge record is relative to the pen, every later point up to the next move would be shifted as well. Splitting keeps the geometry, and a reader needs no knowledge of it.

For a line I halve the delta inside `edge` and recurse until `fitsEdge` accepts it. The first half uses integer division, and the second is whatever remains of the delta, so the two always add up to the original even for odd values. The 80000-twip line becomes two records of 40000 twips. Each needs 17 bits and stores 15, the largest value the field holds. The split point can be off the ideal line by a fraction of a twip, which is far below a pixel.

For curves there are two places to split: the finished quadratic or the cubic it comes from. I choose the cubic. A single quadratic is only an approximation, and its error grows with the size of the curve, so the curves that overflow are also the ones it serves worst. When I halve the cubic and give each half its own quadratic, the deltas shrink and the result follows the path more closely for the same number of records.

The halving is ordinary midpoint subdivision, done in floating point on the control points. For the example above, the halves meet at (40000,60000). The first half gets the control point (5000,60000) and the second gets (75000,60000). The deltas are then (5000,60000) and (35000,0), followed by (35000,0) and (5000,-60000), and all of them fit in 17 bits. Points are still rounded to whole twips before deltas are taken, and the second half starts from the rounded middle, so rounding does not accumulate along the path.

This logic moves out of the loop into a function, `cubic`, because it has to recurse. It returns the new pen position, which is the rounded end point, so the loop can assign it directly and then skip the two data elements as it does now. The rounding expression would otherwise be written out in several more places, so it becomes the small helper `rounded`, which uses the same `std::lround` conversion. `QPointF::toPoint` would be shorter, but its rounding of negative ties may differ by Qt version, and I do not want existing output to depend on that.

Outlines that already fit must not change by a single bit. The fit test in `cubic` runs on the control and anchor deltas computed by the same formula as now, and when they fit it calls `curve` exactly as the loop does today. In `edge`, a delta that fits falls through to the existing code. The boundary is asymmetric, as signed fields are: a delta of 65535 or -65536 still goes out as one record, and 65536 is the first positive delta to be split. Asking `BitWriter::signedBits` gets this right without a separate comparison against a limit.

The recursion ends because each level roughly halves the distances, so a path with usable twip coordinates needs only a few levels. Coordinates too large for an `int` in twips are already lost in the conversion, and I do not try to rescue them. Moves need no splitting, since their size goes into a wider field of its own.

The signature of `records` stays as it is, so the glyph encoding in `EmbeddedFont.cpp` picks this up unchanged. `MorphShape.cpp` calls it once for the start and once for the end outline, and a morph probably needs the same number of edges on both sides. If only one side has an overlong edge, the counts will now differ. That morph already has an unreadable side today, so no working morph is lost, but morphs of this size would need a joint split on the caller's side.

A test should pin down a line of 65535 twips as one record and a line of 65536 as two records of 32768. It should decode the 80000-twip line and check that the deltas sum to (80000, 0). For the long cubic it should check the four deltas given above and that a following line starts from (80000,0). A small cubic with controls (0,40) and (40,40) and end (40,0) should still give one curve record with control point (20,60).

@@ -2,8 +2,10 @@
  * Encodes a DefineShape3 body from a pixel outline: the path is scaled to twips, bounds are taken
  * from the pixel outline rounded outward, then come exactly one fill style, no line styles and the
  * shape records. records walks the path keeping the pen position, so every edge is written as a
- * delta from the previous point, and collapses each cubic into one quadratic. It is static so
- * outlines can be encoded without styles by passing zero fill bits.
+ * delta from the previous point, and collapses each cubic into one quadratic. Lines and curves too
+ * long for the size field of an edge record are halved until every piece fits, so one path segment
+ * can become several records. It is static so outlines can be encoded without styles by passing
+ * zero fill bits.
  */
 #include "VectorShape.h"
 
@@ -18,10 +20,30 @@
 
 enum FillType : char { kSolid = 0x00, kLinear = 0x10, kRadial = 0x12, kClippedBitmap = 0x41 };
 constexpr int kEdgeSizeOffset = 2;
+constexpr int kMaxEdgeSize = kEdgeSizeOffset + 15;   // the most the 4-bit size field can express
 constexpr double kGradientSquare = 32768;   // twips a gradient spans before its matrix
 
+QPoint rounded(QPointF point)
+{
+    return QPoint(int(std::lround(point.x())), int(std::lround(point.y())));
+}
+
+// Whether a single edge record can hold the delta.
+bool fitsEdge(QPoint delta)
+{
+    return BitWriter::signedBits({delta.x(), delta.y()}) <= kMaxEdgeSize;
+}
+
+// A straight line, in as many records as its length needs.
 void edge(BitWriter& bits, QPoint delta)
 {
+    if (!fitsEdge(delta)) {
+        // The second half is what the first one leaves, so together they are exactly delta.
+        const QPoint half(delta.x() / 2, delta.y() / 2);
+        edge(bits, half);
+        edge(bits, delta - half);
+        return;
+    }
     // The 4-bit field stores the size less 2, so sizes run from 2 to 17 bits.
     const int size = std::max(kEdgeSizeOffset, BitWriter::signedBits({delta.x(), delta.y()}));
     bits.ubits(0b11, 2);   // edge, straight
@@ -35,12 +57,32 @@
 void curve(BitWriter& bits, QPoint control, QPoint anchor)
 {
     // The control point is stored relative to the pen and the anchor relative to the control
-    // point, both at one shared size.
+    // point, both at one shared size. Both must fit an edge record; cubic() sees to that.
     const int size = std::max(kEdgeSizeOffset, BitWriter::signedBits({control.x(), control.y(), anchor.x(), anchor.y()}));
     bits.ubits(0b10, 2);   // edge, curved
     bits.ubits(quint32(size - kEdgeSizeOffset), 4);
     for (int v : {control.x(), control.y(), anchor.x(), anchor.y()})
         bits.sbits(v, size);
+}
+
+// Draws a cubic as one quadratic through its middle. If that quadratic does not fit one record, the
+// cubic is halved and each half is drawn the same way. Returns the new pen position.
+QPoint cubic(BitWriter& bits, QPoint pen, QPointF c1, QPointF c2, QPointF end)
+{
+    const QPointF start(pen);
+    // For pen (0,0), controls (0,40) and (40,40) and end (40,0) this gives control (20,60).
+    const QPoint control = rounded((3 * (c1 + c2) - (start + end)) / 4);
+    const QPoint anchor = rounded(end);
+    if (fitsEdge(control - pen) && fitsEdge(anchor - control)) {
+        curve(bits, control - pen, anchor - control);
+        return anchor;
+    }
+    // Repeated midpoints give the control points of both halves and the point where they meet.
+    const QPointF between = (c1 + c2) / 2;
+    const QPointF first1 = (start + c1) / 2, first2 = (first1 + between) / 2;
+    const QPointF second2 = (c2 + end) / 2, second1 = (between + second2) / 2;
+    const QPoint middle = cubic(bits, pen, first1, first2, (first2 + second1) / 2);
+    return cubic(bits, middle, second1, second2, end);
 }
 
 void moveTo(BitWriter& bits, QPoint to, int fillBits)
@@ -114,22 +156,15 @@
         const QPainterPath::Element e = twips.elementAt(i);
         // Points are rounded to whole twips before deltas are taken, so rounding error does not
         // accumulate.
-        const QPoint to(int(std::lround(e.x)), int(std::lround(e.y)));
+        const QPoint to = rounded(e);
         if (e.isMoveTo()) {
             moveTo(bits, to, fillBits);
         } else if (e.isLineTo()) {
             edge(bits, to - pen);
-        } else {   // a cubic curve, drawn as one quadratic through its middle
-            // A cubic appears as this element followed by two data elements: the second control
-            // point and the end point.
-            const QPointF c1(e.x, e.y), c2 = twips.elementAt(i + 1), end = twips.elementAt(i + 2);
-            // For pen (0,0), controls (0,40) and (40,40) and end (40,0) this gives control
-            // (20,60).
-            const QPointF control = (3 * (c1 + c2) - (QPointF(pen) + end)) / 4;
-            const QPoint c(int(std::lround(control.x())), int(std::lround(control.y())));
-            const QPoint a(int(std::lround(end.x())), int(std::lround(end.y())));
-            curve(bits, c - pen, a - c);
-            pen = a;
+        } else {
+            // A cubic appears as this element, its first control point, followed by two data
+            // elements: the second control point and the end point.
+            pen = cubic(bits, pen, e, twips.elementAt(i + 1), twips.elementAt(i + 2));
             // Skips the two data elements already consumed so the loop does not read them as new
             // edges.
             i += 2;
